The permissions text in the properties dialog leaves out things that the file's mode contains. A shared folder with mode 1777 reads "drwxrwxrwx (1777)": the octal part shows the sticky bit, but the letters do not. The setuid and setgid bits are missing from the letters in the same way. Pipes, sockets and device files start with "-", as if they were regular files. The text should use the letters that ls -l uses for the file kind and for these three bits, so that both halves agree. Modes without them should read exactly as today.

ModeText builds the permissions string in three steps: a leading character for the file kind, nine permission characters, and the octal mode in parentheses. The octal part masks with 07777, so it includes setuid (04000), setgid (02000) and sticky (01000). The loop that writes the letters tests only 0400 down to 0001, so those three bits never affect the letters. One string therefore contradicts itself whenever one of them is set.

The leading character has a similar gap. The present expression yields "d" for a directory, "l" for a symbolic link and "-" for everything else. In ls -l notation "-" means a regular file, so a FIFO, a socket, a character device and a block device are all described as something they are not. The mode from stat already carries the kind in its S_IFMT bits, so no extra system call is needed to tell them apart.

Two inputs show the difference. A directory with mode 1777 gives "drwxrwxrwx (1777)" today and will give "drwxrwxrwt (1777)". A regular file with mode 4644 gives "-rw-r--r-- (4644)" today and will give "-rwSr--r-- (4644)", where the capital letter says that setuid is set although the owner has no execute permission. The lowercase and uppercase forms both matter, because the special bit takes the position where x or - would stand, and the reader still has to be able to recover the execute bit.

I keep the existing loop for the nine ordinary bits and overwrite three positions afterwards. Index 0 of the string holds the kind letter, so the execute characters of owner, group and others sit at indexes 3, 6 and 9. A small table pairs each special bit with its execute bit, its position and its two letters. The alternative is to put more conditions inside the loop, but then every iteration would have to ask whether it is on an execute position and which special bit belongs there. With the table the loop stays as it is, and a mode without special bits passes through the second step untouched.

For the kind I prefer a separate function with a switch over m & S_IFMT to a longer chain of conditional operators. Seven outcomes in one expression would be hard to read, and the switch puts each kind next to its letter. The default remains "-", which covers regular files and any kind that the switch does not know. Directories and links keep the letters they have now.

One point could mislead a later reader. The mode passed to ModeText comes from stat, which follows symbolic links, so a link is described by its target's kind and permissions and the "l" case does not arise from this call. I leave that behaviour alone, since reading the link itself would also change the size and the times taken from the same structure. A short comment at the call is enough to say so. The "l" case stays in the switch, because ModeText should be right for any mode it is given.

Some comments have to change too. The example beside the loop says that mode 0755 gives "rwxr-xr-x (0755)", but the result has a kind character in front, so a regular file really gives "-rwxr-xr-x (0755)". I correct that, and the summary at the top of the file should mention the notation. The main window passes ShellPopupFolder to ReadFileProperties, so folders do reach this text, and shared folders are probably where users meet the sticky or setgid letters most often.

A test can go through ReadFileProperties and compare Permissions. It should pin a plain file at 0644 and a directory at 0755 as unchanged, then a directory at 1777 and at 1776, which end in "t" and "T" before the octal part. Files at 4755 and 4644 cover "s" and "S" for the owner, and 2755 and 2644 do the same for the group. A FIFO made in a temporary directory should start with "p". Device files usually need privileges to create, so an existing character device such as /dev/null is the easier check for "c".

@@ -2,8 +2,10 @@
  * Gathers one file's details as display strings and shows them in a read-only form.
  * ReadFileProperties splits the path at its last slash. It fills size, times and mode from stat,
  * and when the caller passed no picture size, it reads one from the image header. A field stays
- * empty when its source fails. TPropertiesDialog then lays the strings out label by label, showing
- * "-" for each empty one.
+ * empty when its source fails. The permissions are written as ls -l writes them, followed by the
+ * octal mode: a letter for the file's kind, then nine characters in which setuid, setgid and sticky
+ * take the place of an execute bit. TPropertiesDialog then lays the strings out label by label,
+ * showing "-" for each empty one.
  */
 #include "files/widgets/properties_dialog.h"
 
@@ -21,6 +23,19 @@
 namespace files {
 
 namespace {
+// The file's kind as the first letter of ls -l; a regular file is "-".
+QChar KindLetter(mode_t m) {
+  switch (m & S_IFMT) {
+    case S_IFDIR: return QLatin1Char('d');
+    case S_IFLNK: return QLatin1Char('l');
+    case S_IFIFO: return QLatin1Char('p');
+    case S_IFSOCK: return QLatin1Char('s');
+    case S_IFCHR: return QLatin1Char('c');
+    case S_IFBLK: return QLatin1Char('b');
+    default: return QLatin1Char('-');
+  }
+}
+
 // Only whole seconds are shown; tv_nsec is dropped.
 QString TimeText(const struct timespec& t) {
   return QDateTime::fromSecsSinceEpoch(t.tv_sec).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
@@ -28,10 +43,24 @@
 
 QString ModeText(mode_t m) {
   static const char kinds[] = "rwxrwxrwx";
-  QString s = S_ISDIR(m) ? QStringLiteral("d") : S_ISLNK(m) ? QStringLiteral("l") : QStringLiteral("-");
+  // A special bit is shown at the execute position of its group: in lower case when the execute
+  // bit is set as well, in upper case when it is not. Position 0 is the kind letter.
+  static const struct {
+    mode_t special, execute;
+    int at;
+    char both, alone;
+  } specials[] = {
+      {S_ISUID, S_IXUSR, 3, 's', 'S'},
+      {S_ISGID, S_IXGRP, 6, 's', 'S'},
+      {S_ISVTX, S_IXOTH, 9, 't', 'T'},
+  };
+  QString s = KindLetter(m);
   // The nine permission bits are tested from 0400 down to 0001, and the octal part is padded to
-  // four digits; mode 0755 gives "rwxr-xr-x (0755)".
+  // four digits; a regular file of mode 0755 gives "-rwxr-xr-x (0755)", a directory of mode 1777
+  // "drwxrwxrwt (1777)".
   for (int i = 0; i < 9; ++i) s += (m & (0400 >> i)) ? QLatin1Char(kinds[i]) : QLatin1Char('-');
+  for (const auto& b : specials)
+    if (m & b.special) s[b.at] = QLatin1Char((m & b.execute) ? b.both : b.alone);
   return s + QStringLiteral(" (%1)").arg(m & 07777, 4, 8, QLatin1Char('0'));
 }
 }  // namespace
@@ -49,6 +78,7 @@
     p.Modified = TimeText(st.st_mtim);
     p.Accessed = TimeText(st.st_atim);
     p.Changed = TimeText(st.st_ctim);
+    // stat follows links, so a link shows the kind and permissions of its target.
     p.Permissions = ModeText(st.st_mode);
   }
   if (!pictureSize.isValid()) {
